The window layout tests leave gaps where an operator's arrangement could be lost unnoticed. Only the plate's blocks are tried with a wrong size, so the pipe's map and the zone table could accept a foreign block. No test rearranges the windows after a rebuild, cancels the set-up, or removes a group in it. Please cover these cases for the plate, pipe and zone set. Also check that the records handed to the set-up and the saved file hold the state of every window in that set, not just the plate's map.

The purpose of these tests is that an operator who has arranged the location windows finds them again after editing, saving or reopening. The present lines prove this for one path: open, arrange, accept the set-up once, save and reopen. The other moments at which a layout can be lost are either untested or tested for one group only.

The clearest gap is in ABlockOfTheWrongSizeIsIgnored. Its location is built from Plate() alone, and its cases use blocks 0, 1, 9 and 10, which belong to the plate's map and amplitude window. The zone table has a different state: the size check in the first test gives it 17 bytes in block 3, while a map page state has 317. A fault in how the table treats a foreign block would pass unnoticed.

The saved file is also checked thinly. The sizes of the blocks are compared for all three groups, but only the bytes of saved[0].m_Blocks[0] are compared with a window. A pipe block holding the plate's state would have the right size and would be caught only indirectly, when the location is reopened. I want the bytes of each saved block compared with the window that it describes.

To do that, I turn records into the same SLayout that Snapshot produces from live windows. RecordedLayout walks the groups and uses a small table that gives the page block and the graph block of each window kind. Differences can then compare a file with windows directly, and a failure names the group, the kind and the first differing byte. The alternative is to repeat the reinterpret_cast comparison for each block, but that gives more code and a poorer message. The table entry for the zone table has no graph block, and RecordedLayout stores an empty array there, as the window reports a graph state size of 0.

The sets in this fixture hold only maps, a zone table and an amplitude window, so the table lists just those three kinds. This does not hide an unexpected window: Snapshot would give it an entry, and Differences reports a differing window count.

For the wrong-size cases I add a group position to SCase and run them on the three-group set. Take the table's block with a size change of +300: it becomes 317 bytes, exactly the size of a map's page state. The present cases never produce this input. Under the new lines the location opens with only that block present, and the table must keep its default layout. The opposite case, the plate's map with -300, leaves 17 bytes, the table's size. A change of -17 on the table leaves no block at all, which must also mean the default layout.

When a block is ignored, nothing else in the location should move either. The present lines look only at the targeted page or graph state. I keep that check and also compare the whole snapshot with the default one. For the exact-size cases I compare only the targeted state. Placing one window may influence where the area puts windows created after it, so a claim about the others would go beyond what I can justify.

The exact-size cases also need a layout that differs from the default, because they expect now and before to be unequal. The pipe's map currently gets a new geometry but no picture, so an exact graph block for it would look the same as the default. Arrange therefore puts a picture under the pipe's map too. The block sizes expected in the first test stay valid, since the pipe's graph block is already expected to have 288 bytes.

The second gap is repetition. If a rebuild used states remembered from an earlier edit, the first test would still pass, because it arranges the windows only once. I give Arrange a shift with a default of 0. With 35 the plate's map goes from (40, 30) to (75, 65), and its Y range from 100 to 800 becomes 135 to 835. The new test arranges, edits, arranges again with the shift and edits once more. It first checks that every page state differs between the two layouts, so that a match with the second one means something. The shifted rectangles still fit the area of 1400 by 1000, so no window is pulled back inside it.

The third gap is the set-up dialog itself. The environment always answers 1, and the dialog never looks at its records. I override RunSetupDialog in the local CWindowsEnv so that a test can read or change the records before the answer is given. The existing tests see no difference, because they leave the hook empty and the answer stays 1.

With that hook, the cancelled set-up checks two things. The records handed to the dialog must already hold the arranged layout, and afterwards every window must be the same object in the same state. I use 0 as the cancelling answer, which is probably its meaning since 1 accepts. I do not check the return value of EditLocalCfg in that case, because its description does not spell it out for a cancel.

Removing a group is the case in which position and identity part. When the pipe at position 1 goes, the zone table moves from position 2 to position 1. Its state must follow it there, still with the corner at (700, 500), while the plate's windows stay as they were. States applied by old position would give the table nothing, since the pipe's record has an empty block 3. RemoveGroup erases the per-group flags together with the record, because they are kept in group order. WithoutGroup makes the matching change to the expected layout.

I choose the middle group on purpose. Removing the last one would shift nothing, and removing the plate would take the amplitude window out of the comparison. Swapping groups would also bring in the handling of changed amplitude options, which is a separate question from keeping a layout.

The new tests that edit the location finish by saving it and reading the file back, so each also pins what reaches the disk. Saving should also leave no open question about a changed location, and TearDown still expects that no message box appeared. I also extend the fixture check in the first test to the corners of the amplitude window, the pipe's map and the table. If an arrangement did not take effect, that would then show up as such and not as a puzzling success later.

@@ -1,6 +1,7 @@
 // Location windows keep their layout: editing or saving a location takes the page and graph states
 // of every group's windows into the set-up records; the location settings file keeps them; the
-// groups built again from the records put them back on the new windows.
+// groups built again from the records put them back on the new windows. A group removed in the
+// set-up takes only its own layout with it.
 #include "LocWindowsEnv.h"
 
 #include "../kernel/BoxRecorder.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,11 +33,20 @@
 
 using loctest::CTestEnv;
 
-// The program's windows of every group; the set-up dialog is accepted as it is.
+// The program's windows of every group; the set-up dialog is accepted as it is, unless a test
+// changes setupAnswer or reads and changes the records in onSetup.
 class CWindowsEnv : public loctest::CWindowsEnv
 {
 public:
     CWindowsEnv() { setupAnswer = 1; }
+    int RunSetupDialog(CLocSetupData& setup) override
+    {
+        if (onSetup)
+            onSetup(setup);
+        return setupAnswer;
+    }
+
+    std::function<void(CLocSetupData&)> onSetup;
 };
 
 // A plate with its location map and location-amplitude window (the accumulation and Ef windows
@@ -75,6 +87,25 @@
     r.m_nChannels = 3;
     r.m_aPoints = {{4, 0, 0, 0, 0}, {5, 0, 1500, 0, 0}, {6, 0, 3000, 0, 0}};
     return r;
+}
+
+// The three groups above in one location, at the positions 0, 1 and 2.
+std::vector<CGroup> AllGroups()
+{
+    return {Plate(), Pipe(), Zones()};
+}
+
+// A group removed in the set-up: its record goes together with its flags.
+void RemoveGroup(CLocSetupData& setup, size_t at)
+{
+    auto erase = [at](auto& v) {
+        if (at < v.size())
+            v.erase(v.begin() + int(at));
+    };
+    erase(setup.m_pGroups);
+    erase(setup.m_aGeometryChanged);
+    erase(setup.m_aGroupChanged);
+    erase(setup.m_aParamsCurrent);
 }
 
 constexpr int kKinds[] = {CLocGroupViews::WND_MAP,      CLocGroupViews::WND_MODEL,     CLocGroupViews::WND_TABLE,
@@ -147,6 +178,59 @@
     return s;
 }
 
+// The record blocks of the window kinds these groups have; graph -1: a window without a graph.
+struct SWindowBlocks {
+    int kind;
+    int page;
+    int graph;
+};
+constexpr SWindowBlocks kWindowBlocks[] = {{CLocGroupViews::WND_MAP, 0, 1},
+                                           {CLocGroupViews::WND_TABLE, 3, -1},
+                                           {CLocGroupViews::WND_AMPLITUDE, 9, 10}};
+
+QByteArray BlockBytes(const CGroup& g, int block)
+{
+    const std::vector<uint8_t>& b = g.m_Blocks[size_t(block)];
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// The layout set-up records hold, by (group, kind) as Snapshot gives that of the windows.
+SLayout RecordedLayout(const std::vector<CGroup>& records)
+{
+    SLayout s;
+    for (size_t g = 0; g < records.size(); ++g)
+        for (const SWindowBlocks& w : kWindowBlocks)
+            if (!records[g].m_Blocks[size_t(w.page)].empty()) {
+                s.page[{g, w.kind}] = BlockBytes(records[g], w.page);
+                s.graph[{g, w.kind}] = w.graph < 0 ? QByteArray() : BlockBytes(records[g], w.graph);
+            }
+    return s;
+}
+
+// The layout left when the group at a position is removed: the later groups move up by one.
+SLayout WithoutGroup(const SLayout& layout, size_t at)
+{
+    SLayout s;
+    auto keep = [at](const auto& from, auto& to) {
+        for (const auto& [key, bytes] : from)
+            if (key.first != at)
+                to[{key.first > at ? key.first - 1 : key.first, key.second}] = bytes;
+    };
+    keep(layout.page, s.page);
+    keep(layout.graph, s.graph);
+    return s;
+}
+
+// The upper left corner in a page state: a 2-D view's, or the zone table's (a placement only).
+QPoint TopLeft(const QByteArray& b)
+{
+    const size_t at = size_t(b.size()) == sizeof(TAG2DPageState) ? offsetof(TAG2DPageState, rcLeft) : 0;
+    int32_t corner[2] = {};
+    EXPECT_GE(size_t(b.size()), at + sizeof corner);
+    std::memcpy(corner, b.constData() + at, std::min(sizeof corner, size_t(b.size()) - at));
+    return QPoint(corner[0], corner[1]);
+}
+
 TAG2DPageState As2D(const QByteArray& b)
 {
     TAG2DPageState s{};
@@ -187,28 +271,30 @@
         EXPECT_EQ(back.LoadFile(path), 1);
         return back.m_pGroups;
     }
-    // The operator's layout: the plate's map moved, resized and its Y range narrowed, a picture
-    // under both maps, the amplitude window and (when they are there) the pipe's map and the zone
-    // table moved.
-    static void Arrange(const CWindowsEnv& e)
+    // The operator's layout: the plate's map moved, resized and its Y range narrowed, the
+    // amplitude window and (when they are there) the pipe's map and the zone table moved, a
+    // picture under each of them but the table. A shift gives another layout of every window.
+    static void Arrange(const CWindowsEnv& e, int shift = 0)
     {
         CMyWnd* map = e.Window(0, CLocGroupViews::WND_MAP);
         ASSERT_TRUE(map && map->Frame());
-        map->Frame()->setGeometry(40, 30, 520, 360);
+        map->Frame()->setGeometry(40 + shift, 30 + shift, 520, 360);
         // The Y range set by hand (no longer automatic), as the axis dialog sets it.
         TAG2DPageState s = As2D(PageState(map, 0));
-        s.Y.nFrom = 100;
-        s.Y.nTo = 800;
+        s.Y.nFrom = 100 + shift;
+        s.Y.nTo = 800 + shift;
         s.Y.bAuto = 0;
         ASSERT_EQ(map->SetPageState(&s, int(sizeof s), 0, 1), 1);
         map->ShowPage(0);
-        SetPicture(map, 10, 900);
-        SetPicture(e.Window(0, CLocGroupViews::WND_AMPLITUDE), 20, 700);
-        e.Window(0, CLocGroupViews::WND_AMPLITUDE)->Frame()->setGeometry(300, 200, 400, 250);
-        if (CMyWnd* pipe = e.Window(1, CLocGroupViews::WND_MAP))
-            pipe->Frame()->setGeometry(600, 400, 480, 280);
+        SetPicture(map, 10 + shift, 900);
+        SetPicture(e.Window(0, CLocGroupViews::WND_AMPLITUDE), 20 + shift, 700);
+        e.Window(0, CLocGroupViews::WND_AMPLITUDE)->Frame()->setGeometry(300 + shift, 200 + shift, 400, 250);
+        if (CMyWnd* pipe = e.Window(1, CLocGroupViews::WND_MAP)) {
+            SetPicture(pipe, 30 + shift, 500);
+            pipe->Frame()->setGeometry(600 + shift, 400 + shift, 480, 280);
+        }
         if (CMyWnd* table = e.Window(2, CLocGroupViews::WND_TABLE))
-            table->Frame()->setGeometry(700, 500, 330, 310);
+            table->Frame()->setGeometry(700 + shift, 500 + shift, 330, 310);
     }
 
     void TearDown() override { EXPECT_EQ(boxes.texts, QStringList{}); }
@@ -220,7 +306,7 @@
 
 TEST_F(WindowLayout, EditingSavingAndOpeningKeepEveryWindowsLayout)
 {
-    const QString path = WriteSet({Plate(), Pipe(), Zones()}, QStringLiteral("loc.lfg"));
+    const QString path = WriteSet(AllGroups(), QStringLiteral("loc.lfg"));
     auto man = std::make_unique<CLocalMan>(env);
     ASSERT_EQ(man->OpenLocation(path, 0), 1);
     ASSERT_EQ(env.groups.size(), 3u);
@@ -232,6 +318,10 @@
     EXPECT_EQ(map.rcTop, 30);
     EXPECT_EQ(map.Y.nFrom, 100);
     EXPECT_EQ(map.Y.nTo, 800);
+    // So are the places of the other windows in theirs.
+    EXPECT_EQ(TopLeft(arranged.page.at({0, CLocGroupViews::WND_AMPLITUDE})), QPoint(300, 200));
+    EXPECT_EQ(TopLeft(arranged.page.at({1, CLocGroupViews::WND_MAP})), QPoint(600, 400));
+    EXPECT_EQ(TopLeft(arranged.page.at({2, CLocGroupViews::WND_TABLE})), QPoint(700, 500));
 
     // Edited and accepted: the rebuilt windows are where they were, with the same axes and pictures.
     ASSERT_EQ(man->EditLocalCfg(0), 1);
@@ -252,8 +342,8 @@
     EXPECT_EQ(sizes(saved[0]), (Sizes{317, 288, 0, 0, 0, 0, 0, 0, 0, 317, 288}));
     EXPECT_EQ(sizes(saved[1]), (Sizes{317, 288, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sizes(saved[2]), (Sizes{0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0}));
-    const QByteArray& mapBlock = arranged.page.at({0, CLocGroupViews::WND_MAP});
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved[0].m_Blocks[0].data()), 317), mapBlock);
+    // Each block holds the state of its own window.
+    EXPECT_EQ(Differences(RecordedLayout(saved), arranged), "");
 
     // Opened again at the next start of the program: the same layout.
     man.reset();
@@ -265,12 +355,80 @@
     EXPECT_EQ(placed.topLeft(), QPoint(40, 30));
 }
 
+// Windows arranged again after a rebuild: the later layout is kept, in the rebuilt windows and in
+// the file; none falls back to the first.
+TEST_F(WindowLayout, ALaterArrangementReplacesTheFirst)
+{
+    const QString path = WriteSet(AllGroups(), QStringLiteral("twice.lfg"));
+    CLocalMan man(env);
+    ASSERT_EQ(man.OpenLocation(path, 0), 1);
+    Arrange(env);
+    const SLayout first = Snapshot(env);
+    ASSERT_EQ(man.EditLocalCfg(0), 1);
+
+    Arrange(env, 35);
+    const SLayout second = Snapshot(env);
+    ASSERT_EQ(second.page.size(), first.page.size());
+    for (const auto& [key, bytes] : first.page)
+        EXPECT_NE(second.page.at(key), bytes) << "window " << key.first << "/" << key.second;
+
+    ASSERT_EQ(man.EditLocalCfg(0), 1);
+    EXPECT_EQ(Differences(Snapshot(env), second), "");
+    ASSERT_EQ(man.EditLocalCfg(1), 1);
+    EXPECT_EQ(Differences(RecordedLayout(ReadSet(path)), second), "");
+}
+
+// The set-up is given the layout in its records; cancelled, it leaves the very same windows as
+// they are, and a later save still writes their layout.
+TEST_F(WindowLayout, ACancelledSetupLeavesTheWindowsAlone)
+{
+    const QString path = WriteSet(AllGroups(), QStringLiteral("cancel.lfg"));
+    CLocalMan man(env);
+    ASSERT_EQ(man.OpenLocation(path, 0), 1);
+    Arrange(env);
+    const SLayout arranged = Snapshot(env);
+    std::map<std::pair<size_t, int>, CMyWnd*> windows;
+    for (const auto& entry : arranged.page)
+        windows[entry.first] = env.Window(entry.first.first, entry.first.second);
+
+    std::vector<CGroup> given;
+    env.onSetup = [&given](CLocSetupData& setup) { given = setup.m_pGroups; };
+    env.setupAnswer = 0;
+    man.EditLocalCfg(0);
+    EXPECT_EQ(Differences(RecordedLayout(given), arranged), "");
+    for (const auto& [key, window] : windows)
+        EXPECT_EQ(env.Window(key.first, key.second), window);
+    EXPECT_EQ(Differences(Snapshot(env), arranged), "");
+
+    ASSERT_EQ(man.EditLocalCfg(1), 1);
+    EXPECT_EQ(Differences(RecordedLayout(ReadSet(path)), arranged), "");
+}
+
+// A layout belongs to its group, not to the group's position: with the pipe removed in the set-up
+// the zone table moves up by one and stays where it was on the screen.
+TEST_F(WindowLayout, ARemovedGroupTakesOnlyItsOwnLayout)
+{
+    const QString path = WriteSet(AllGroups(), QStringLiteral("removed.lfg"));
+    CLocalMan man(env);
+    ASSERT_EQ(man.OpenLocation(path, 0), 1);
+    Arrange(env);
+    const SLayout expected = WithoutGroup(Snapshot(env), 1);
+
+    env.onSetup = [](CLocSetupData& setup) { RemoveGroup(setup, 1); };
+    ASSERT_EQ(man.EditLocalCfg(0), 1);
+    ASSERT_EQ(env.groups.size(), 2u);
+    EXPECT_EQ(Differences(Snapshot(env), expected), "");
+
+    ASSERT_EQ(man.EditLocalCfg(1), 1);
+    EXPECT_EQ(Differences(RecordedLayout(ReadSet(path)), expected), "");
+}
+
 // A block whose size is not its window's state size is another window's: the window keeps its
-// default layout. The exact size, as a check of the fixture, is applied.
+// default layout, and so do all the others. The exact size, as a check of the fixture, is applied.
 TEST_F(WindowLayout, ABlockOfTheWrongSizeIsIgnored)
 {
     // The arranged blocks, as a saved file holds them.
-    const QString path = WriteSet({Plate()}, QStringLiteral("arranged.lfg"));
+    const QString path = WriteSet(AllGroups(), QStringLiteral("arranged.lfg"));
     {
         CLocalMan man(env);
         ASSERT_EQ(man.OpenLocation(path, 0), 1);
@@ -278,47 +436,69 @@
         ASSERT_EQ(man.EditLocalCfg(1), 1);
     }
     const std::vector<CGroup> saved = ReadSet(path);
-    ASSERT_EQ(saved.size(), 1u);
-    // The default layout of the same group.
+    ASSERT_EQ(saved.size(), 3u);
+    // The default layout of the same groups.
     CWindowsEnv plain;
     CLocalMan defaults(plain);
-    ASSERT_EQ(defaults.OpenLocation(WriteSet({Plate()}, QStringLiteral("plain.lfg")), 0), 1);
+    ASSERT_EQ(defaults.OpenLocation(WriteSet(AllGroups(), QStringLiteral("plain.lfg")), 0), 1);
     const SLayout fresh = Snapshot(plain);
 
     struct SCase {
+        size_t group;
         int block;
         int kind;
         bool graph;
         int delta; // bytes added to (or taken from) the saved block
     };
     const SCase cases[] = {
-        {0, CLocGroupViews::WND_MAP, false, -1},       {0, CLocGroupViews::WND_MAP, false, +1},
-        {0, CLocGroupViews::WND_MAP, false, 0},        {1, CLocGroupViews::WND_MAP, true, -1},
-        {1, CLocGroupViews::WND_MAP, true, 0},         {9, CLocGroupViews::WND_AMPLITUDE, false, +4},
-        {9, CLocGroupViews::WND_AMPLITUDE, false, -16}, {10, CLocGroupViews::WND_AMPLITUDE, true, +1},
-        {10, CLocGroupViews::WND_AMPLITUDE, true, 0},
+        // The plate; -300 leaves a block of the zone table's size.
+        {0, 0, CLocGroupViews::WND_MAP, false, -1},
+        {0, 0, CLocGroupViews::WND_MAP, false, +1},
+        {0, 0, CLocGroupViews::WND_MAP, false, -300},
+        {0, 0, CLocGroupViews::WND_MAP, false, 0},
+        {0, 1, CLocGroupViews::WND_MAP, true, -1},
+        {0, 1, CLocGroupViews::WND_MAP, true, 0},
+        {0, 9, CLocGroupViews::WND_AMPLITUDE, false, +4},
+        {0, 9, CLocGroupViews::WND_AMPLITUDE, false, -16},
+        {0, 9, CLocGroupViews::WND_AMPLITUDE, false, 0},
+        {0, 10, CLocGroupViews::WND_AMPLITUDE, true, +1},
+        {0, 10, CLocGroupViews::WND_AMPLITUDE, true, 0},
+        // The pipe.
+        {1, 0, CLocGroupViews::WND_MAP, false, -1},
+        {1, 0, CLocGroupViews::WND_MAP, false, 0},
+        {1, 1, CLocGroupViews::WND_MAP, true, +1},
+        {1, 1, CLocGroupViews::WND_MAP, true, 0},
+        // The zone table; +300 makes a block of a map's size, -17 leaves none.
+        {2, 3, CLocGroupViews::WND_TABLE, false, -1},
+        {2, 3, CLocGroupViews::WND_TABLE, false, +1},
+        {2, 3, CLocGroupViews::WND_TABLE, false, +300},
+        {2, 3, CLocGroupViews::WND_TABLE, false, -17},
+        {2, 3, CLocGroupViews::WND_TABLE, false, 0},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block + 1 << " size change " << c.delta);
-        CGroup g = saved[0];
-        for (int i = 0; i < CGroup::kBlocks; ++i)
-            if (i != c.block)
-                g.m_Blocks[size_t(i)].clear();
-        std::vector<uint8_t>& block = g.m_Blocks[size_t(c.block)];
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " block " << c.block + 1
+                                        << " size change " << c.delta);
+        std::vector<CGroup> groups = saved;
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (int i = 0; i < CGroup::kBlocks; ++i)
+                if (g != c.group || i != c.block)
+                    groups[g].m_Blocks[size_t(i)].clear();
+        std::vector<uint8_t>& block = groups[c.group].m_Blocks[size_t(c.block)];
         block.resize(size_t(int(block.size()) + c.delta), 0x5A);
         CWindowsEnv e;
         CLocalMan man(e);
-        ASSERT_EQ(man.OpenLocation(WriteSet({g}, QStringLiteral("one.lfg")), 0), 1);
-        CMyWnd* w = e.Window(0, c.kind);
+        ASSERT_EQ(man.OpenLocation(WriteSet(groups, QStringLiteral("one.lfg")), 0), 1);
+        CMyWnd* w = e.Window(c.group, c.kind);
         ASSERT_TRUE(w);
         const QByteArray now = c.graph ? GraphState(w) : PageState(w, 0);
         const auto& table = c.graph ? fresh.graph : fresh.page;
-        const QByteArray& before = table.at({0, c.kind});
+        const QByteArray& before = table.at({c.group, c.kind});
         if (c.delta == 0) {
             EXPECT_NE(now, before);
-            EXPECT_EQ(now, QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())));
+            EXPECT_EQ(now, BlockBytes(groups[c.group], c.block));
         } else {
             EXPECT_EQ(now, before);
+            EXPECT_EQ(Differences(Snapshot(e), fresh), "");
         }
     }
 }
